torvale-sweep sizes its work from the number of processors it may use, but that number ignores processor time limits set through Linux control groups. In a container or batch job limited to two processors' worth of time on a 64-processor machine, the count is still 64, so far more work can be started at once than the limit allows, and it is throttled. The count should respect such limits under both control group versions, including limits set on enclosing groups. A fractional allowance should round up. Where there is no limit, the count should stay as it is today.

At present available_cores asks sched_getaffinity for the affinity mask and returns the number of processors in it. If that call fails, it falls back to the online count from sysconf, and to 1 if that is not positive either. These sources say which processors the process may be scheduled on, or how many exist. Neither says how much processor time the process is given.

A container runtime or batch system often limits that time with a control group quota instead of an affinity mask. The quota is an amount of processor time per period, and the threads in the group can still run on any processor until the amount is used up. The mask therefore stays full and available_cores reports the whole machine. The sweep code takes its core count from this function, so it probably plans too many simultaneous points or threads, and these then spend part of each period stopped by the kernel.

I want the correction inside available_cores, because it is the one place that turns kernel information into a count. Its signature can stay as it is, and the caller gets the smaller number without knowing about control groups. std::thread::hardware_concurrency is no substitute: common implementations derive it from the mask or the online count, so it has the same blind spot. The mask must also remain an upper bound, since a generous quota does not let a process run on processors outside its mask. The result is therefore the minimum of the existing count and the quota.

The process finds its own groups in /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 the controllers field is empty, and in version 1 the relevant line lists cpu among its controllers. I wrap the field in commas before searching for ",cpu,", so that cpuset and cpuacct do not match by accident. The path is everything after the second colon, which keeps a path that itself contains a colon intact.

Version 2 keeps the quota and the period together in cpu.max, while version 1 splits them between cpu.cfs_quota_us and cpu.cfs_period_us. One helper, quota_cores, takes a stream for each number, and for cpu.max I pass the same stream twice. Trying both layouts in each folder is simpler than carrying the version through the code, because a file that does not exist just fails to parse and counts as no limit. I read from the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would cover unusual setups, but that is a lot of code for this purpose, and an unfound folder leaves the count as it is today.

Reading only the process's own group is not enough. A job often sits in a nested group without a limit of its own, while the limit is set on a group around it, and the kernel enforces all of them. group_cores therefore starts at the full path, drops one component at a time until it has looked at the root, and keeps the smallest value. The same walk helps in a container where /proc/self/cgroup still gives a path from the host: the deeper folders are missing, but the mounted root holds the container's own limit. Each step shortens the path, so the loop ends.

Rounding needs a decision. I round up, because a quota of one and a half processors cannot be used fully by a single thread, and because any positive quota then gives at least 1. Rounding down would turn half a processor into 0, which would need a special case. The form (quota - 1) / period + 1 rounds up for positive values without adding the period to a possibly large quota.

As an example, take a mask of 64 processors and a cpu.max containing "150000 100000". The present code returns 64. The new code computes 149999 / 100000 + 1, which is 2, and returns 2. With "max 100000" the word max does not parse as a number, so quota_cores returns no_limit and the result is 64 as before. Version 1 writes -1 for an unlimited quota, and the check for values of zero or less treats it the same way.

The limits are held as long long up to the final minimum. A very large quota divided by a short period may not fit in an unsigned, and narrowing it early could produce a small false limit. After the minimum with the existing count, the value always fits. An unreadable /proc/self/cgroup yields no lines and so no limit, which means that the new step adds no failure of its own.

The paths are fixed, so a plain unit test can only check that the result is no larger than the affinity count and, with a nonempty mask, at least 1. The stronger checks need a process run inside a limited group: a fractional quota should round up, a limit on a parent group should apply to a child without one, and an unlimited group should leave the mask count unchanged. It is also worth checking that the caller copes with a count of 1 on a large machine, although a mask of one processor can already produce that today.

@@ -3,6 +3,7 @@
  * output_of each build an Actions list, hand it to start and then reap the child: run blocks in
  * waitpid, run_engine polls so that it can forward signals, and output_of first drains a pipe.
  * start reports failure by exception, while a child that cannot be waited for gives status 127.
+ * available_cores counts the processors to plan for, within the time that control groups allow.
  */
 #include "sweep/process.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
 
 #include "sweep/sweep_error.hpp"
 
@@ -118,6 +122,53 @@
     posix_spawn_file_actions_addopen(actions.get(), 1, c.stdout_file.c_str(), flags, 0644);
   if (!c.stderr_file.empty())
     posix_spawn_file_actions_addopen(actions.get(), 2, c.stderr_file.c_str(), flags, 0644);
+}
+
+constexpr long long no_limit = std::numeric_limits<long long>::max();
+
+// The processors that a quota of time per period comes to, rounded up so that a part of one counts
+// as one. An absent file, the word "max" (version 2) and -1 (version 1) all mean no limit.
+long long quota_cores(std::istream& quota_in, std::istream& period_in) {
+  long long quota = 0, period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period) || quota <= 0 || period <= 0) return no_limit;
+  return (quota - 1) / period + 1;
+}
+
+// The least limit of a control group and the groups around it, up to the root, as each one binds.
+// Folders missing below the root are passed over: a container may see only its own part.
+long long group_cores(const std::string& root, std::string group) {
+  long long cores = no_limit;
+  for (;;) {
+    const std::string folder = root + group;
+    // Version 2 keeps both numbers in one file, version 1 has a file for each.
+    std::ifstream both(folder + "/cpu.max");
+    std::ifstream quota(folder + "/cpu.cfs_quota_us");
+    std::ifstream period(folder + "/cpu.cfs_period_us");
+    cores = std::min({cores, quota_cores(both, both), quota_cores(quota, period)});
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+// The least limit over the control groups that this process is in.
+long long control_group_cores() {
+  long long cores = no_limit;
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is id:controllers:path, with no controllers named for version 2.
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpu" from matching cpuset or cpuacct.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      cores = std::min(cores, group_cores("/sys/fs/cgroup", group));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cores = std::min(cores, group_cores("/sys/fs/cgroup/cpu", group));
+  }
+  return cores;
 }
 
 }  // namespace
@@ -210,12 +261,18 @@
 std::filesystem::path self_executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 // The affinity mask comes first, as it may allow fewer processors than are online. The online
-// count serves when the mask cannot be read, and 1 when both fail.
+// count serves when the mask cannot be read, and 1 when both fail. A control group's limit on
+// processor time does not show in either, so it is applied to the count afterwards.
 unsigned available_cores() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1u;
+  unsigned cores = 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    cores = static_cast<unsigned>(CPU_COUNT(&set));
+  } else {
+    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (n > 0) cores = static_cast<unsigned>(n);
+  }
+  return static_cast<unsigned>(std::min<long long>(cores, control_group_cores()));
 }
 
 }  // namespace torvale::sweep
